The stream server tests say too little about what each client receives as others come and go. One greeting is tried, on one late client. Two clients are compared only with each other, so a line lost to both goes unnoticed. No test shows that a place freed at the client limit can be taken again, or that a server restarted on its port still serves. Please cover these cases, including clients that join and leave while lines go out. When a client's stream is wrong, the failure should say how much arrived and how far it was right.

The server promises each client a greeting, then everything put from that moment on, unless the client is dropped. The tests should hold every client's stream against that promise, and at present they do so unevenly. In the many-readers test and the short-delay test, a reader is served until it has enough bytes or has ended, and its bytes are then compared with everything that was put. The other tests use weaker forms of that check or none at all.

The greeting test waits only for `reader.got.size()` to reach `greeting.size() + 50'000`, which is 350,000 bytes. It does not look at `reader.ended`. If the server dropped that reader after 200,000 bytes, the condition could never become true, and the test would spin until the wait gave up. The comparison that follows would report only that it was false, with no sizes.

The talking-client test has a quieter gap. It puts `"line\n"` on every turn but never records what it put, and it finishes on `reader.got == talker.got`. Suppose 200 lines go out and the server loses one of them for both clients. Each client then holds 995 bytes, the two strings are equal, the backlog is zero, and the test passes. The expected value has to come from the puts themselves.

So I want one check that every such test can share. `Gets` takes a client and the exact text it should hold. It serves until the client has at least that many bytes or its connection ends, then demands equality and a live connection. This is the condition that the many-readers and short-delay tests already spell out, so they lose no strictness by using it.

I return an `AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper. With the expectation at the call site, googletest reports the line of the test that failed, which matters once seven tests share the check. The result can also carry its own message, so callers need not repeat the sizes.

The message also gives the length of the correct prefix. Sizes alone cannot distinguish a late tail from a gap in the middle. For the dropped greeting reader above, assuming its bytes were right so far, the text becomes "200000 of 350000 bytes came, the first 200000 of them right, and the connection ended". It appears as soon as the end is seen. For the lost `"line\n"`, it says 995 of 1000 bytes came and the first 995 were right. Those lines are identical, so the message cannot say which one is missing, but the test does fail.

The larger gap is joining over time. The greeting test has one late client and a greeting that never changes, so a server that built the greeting once and reused it would pass. `SetGreeting` promises more: the function is called at the end of the put in which a client joins, and the client does not get the bytes of that put. I want a test in which both halves of that sentence can fail.

For that I number the lines and let the greeting state how many have gone out. Each visitor keeps its own `due` text, which starts with the greeting of the moment it joined and grows with every later line. If the first client joins during `line 1`, it is due "so far: 1" and then lines 2, 3 and 4, which is 31 bytes in all. A server that also sent it the joining line would deliver 38 bytes, and the check would say that the first 15 were right, because the text diverges at the line number.

The joining wait needs care because its condition has a side effect: it puts a line. I cannot assume that `Until` evaluates a condition only once after it first succeeds. The condition therefore looks at `Clients()` first and returns true without putting anything if the newcomer is in. Otherwise it would put a line that the newcomer receives before its `due` text exists. The test also doesn't assume that the first put accepts the connection. However many puts that takes, lines go to the clients already joined, and the greeting count follows.

Departures belong in the same test, since removing one client is a likely place to disturb the others. From the fourth round on, the oldest visitor is checked against its `due` text and then destroyed, and the server is driven until its count matches those that remain. Over twelve rounds nine visitors leave this way, and the last three are checked at the end. I assert the join fatally, because the accounting means nothing if a client never gets in.

At the client limit, the present test establishes that a late client is ended and that the count stays at `kMostClients`. A server that closed every newcomer for good after reaching the limit once would satisfy it. I let one reader go, wait for the count to fall by one, join another client and expect the limit again. A line put afterwards must then reach every reader, which shows that the refusal and the replacement did not harm anyone else.

The restart test has a similar blind spot. It checks that `Listen(at)` returns no fault and that the old client sees its connection end, but a server that bound the port and accepted nobody would pass. I check that the server reports the same endpoint, join a new client, and expect it to get exactly what is put. No greeting is set in this test, so the expected text is just that one line.

In the talking-client test, the expected text must grow inside the same callback that puts the line, so the two stay in step however often the callback runs. Both clients are then checked against it in turn. The backlog still has to reach zero, and I keep that as a separate served wait, because the server may only notice that its last write finished on a later put. Equality between the two clients follows from both matching the same text.

I considered asserting how often the greeting function is called and how large the backlog is just after a long greeting. The first would fix a detail the server doesn't promise, and the second depends on how much the system's socket buffers take. Both would make the tests brittle without saying more about what clients receive. The tests need only the server and client operations they already use, and nothing in the server has to change.

@@ -77,6 +77,18 @@
         return Until([&] { return server_.Put({}), so(); });
     }
 
+    // Serves until the reader has as many bytes as `all` or its connection has ended. It must then hold exactly `all` and still be
+    // connected.
+    ::testing::AssertionResult Gets(TcpClient& reader, const std::string& all) {
+        Served([&] { return reader.Read(), reader.got.size() >= all.size() || reader.ended; });
+        if (reader.got == all && !reader.ended) return ::testing::AssertionSuccess();
+        // The sizes alone do not tell a gap from a missing end, so the length of what is right is given too.
+        std::size_t right = 0;
+        while (right < reader.got.size() && right < all.size() && reader.got[right] == all[right]) ++right;
+        return ::testing::AssertionFailure() << reader.got.size() << " of " << all.size() << " bytes came, the first " << right
+                                             << " of them right" << (reader.ended ? ", and the connection ended" : "");
+    }
+
     // Serves the clients' sockets only. The server is driven by Put, not by this context.
     asio::io_context context_;
     StreamServer server_;
@@ -103,11 +115,8 @@
     }
     // Fails if the loop stopped at 5000 lines with sleepers still connected.
     ASSERT_EQ(server_.Clients(), readers.size());
-    for (TcpClient& reader : readers) {
-        EXPECT_TRUE(Served([&] { return reader.Read(), reader.got.size() >= all.size() || reader.ended; }));
-        // Each reader must hold every line in order, with no gap left by the dropped sleepers.
-        EXPECT_TRUE(reader.got == all && !reader.ended) << reader.got.size() << " of " << all.size();
-    }
+    // Each reader must hold every line in order, with no gap left by the dropped sleepers.
+    for (TcpClient& reader : readers) EXPECT_TRUE(Gets(reader, all));
     // Each sleeper sees its connection end once the server has closed it.
     for (TcpClient& sleeper : sleepers) EXPECT_TRUE(Served([&] { return sleeper.Read(), sleeper.ended; }));
 }
@@ -122,8 +131,7 @@
         EXPECT_TRUE(server_.Put(line));
         all += line;
     }
-    EXPECT_TRUE(Served([&] { return reader.Read(), reader.got.size() >= all.size() || reader.ended; }));
-    EXPECT_TRUE(reader.got == all && !reader.ended) << reader.got.size() << " of " << all.size();
+    EXPECT_TRUE(Gets(reader, all));
 }
 
 // A client that joins later gets the greeting first. "before", put ahead of the join, must not
@@ -134,9 +142,43 @@
     server_.Put("before\n");
     TcpClient reader = Joined(4096);
     for (int i = 0; i < 50; ++i) server_.Put(std::string(1000, 'a'));
-    EXPECT_TRUE(Served([&] { return reader.Read(), reader.got.size() >= greeting.size() + 50'000; }));
     // Exactly the greeting and then the 50 lines of 1000 'a'; nothing put before joining shows up.
-    EXPECT_TRUE(reader.got == greeting + std::string(50'000, 'a'));
+    EXPECT_TRUE(Gets(reader, greeting + std::string(50'000, 'a')));
+}
+
+// Clients come and go while numbered lines are put. Each must get the greeting as it is when it joins, and then every line that is
+// put after that until it leaves. The line whose put takes it in is not for it.
+TEST_F(StreamServerTest, GivesEachClientWhatComesAfterItJoins) {
+    struct Visitor {
+        TcpClient client;
+        std::string due;
+    };
+    std::deque<Visitor> visitors;
+    int lines = 0;
+    const auto greeting = [&] { return "so far: " + std::to_string(lines) + "\n"; };
+    server_.SetGreeting(greeting);
+    const auto putLine = [&] {
+        const std::string line = "line " + std::to_string(++lines) + "\n";
+        EXPECT_TRUE(server_.Put(line));
+        for (Visitor& visitor : visitors) visitor.due += line;
+    };
+    for (int i = 0; i < 12; ++i) {
+        TcpClient coming = Connected();
+        // Looks before it puts, so that no line goes out between the joining and the greeting noted below.
+        ASSERT_TRUE(Until([&] {
+            if (server_.Clients() > visitors.size()) return true;
+            putLine();
+            return false;
+        }));
+        visitors.push_back({std::move(coming), greeting()});
+        for (int j = 0; j < 3; ++j) putLine();
+        if (visitors.size() < 4) continue;
+        // The one that came first leaves with all that it was due, and the others must not notice.
+        EXPECT_TRUE(Gets(visitors.front().client, visitors.front().due));
+        visitors.pop_front();
+        EXPECT_TRUE(Served([&] { return server_.Clients() == visitors.size(); }));
+    }
+    for (Visitor& visitor : visitors) EXPECT_TRUE(Gets(visitor.client, visitor.due));
 }
 
 // The talker writes without reading. More than 1,000,000 bytes can only go through if the server
@@ -144,17 +186,21 @@
 TEST_F(StreamServerTest, DiscardsWhatIsSentAndLetsGoWhoCloses) {
     TcpClient reader = Joined(), talker = Joined();
     std::size_t talked = 0;
+    std::string all;
     EXPECT_TRUE(Served([&] {
         boost::system::error_code full;
         // On a full socket the non-blocking write returns 0 and sets the error, so `talked` only
         // counts bytes actually sent.
         talked += talker.socket.write_some(asio::buffer(std::string(10'000, 't')), full);
         server_.Put("line\n");
+        all += "line\n";
         return talked > 1'000'000;
     }));
-    // Both clients must end up with the same lines and the backlog must drain to zero, so talking
-    // did not cost the talker its stream.
-    EXPECT_TRUE(Served([&] { return reader.Read(), talker.Read(), server_.Backlog() == 0 && reader.got == talker.got; }));
+    // Both clients must end up with every line that was put and the backlog must drain to zero, so
+    // talking did not cost the talker its stream.
+    EXPECT_TRUE(Gets(reader, all));
+    EXPECT_TRUE(Gets(talker, all));
+    EXPECT_TRUE(Served([&] { return server_.Backlog() == 0; }));
     EXPECT_EQ(server_.Clients(), 2u);
     // A half-close by the talker is enough for the server to let it go.
     talker.socket.shutdown(tcp::socket::shutdown_send);
@@ -175,6 +221,14 @@
     TcpClient late = Connected();
     EXPECT_TRUE(Served([&] { return late.Read(), late.ended; }));
     EXPECT_EQ(server_.Clients(), StreamServer::kMostClients);
+    // The limit is on those connected at one time: when one leaves, another can take its place.
+    readers.pop_front();
+    EXPECT_TRUE(Served([&] { return server_.Clients() == StreamServer::kMostClients - 1; }));
+    readers.push_back(Joined());
+    EXPECT_EQ(server_.Clients(), StreamServer::kMostClients);
+    // Neither the refusal nor the replacement may cost any of them the stream.
+    EXPECT_TRUE(server_.Put("line\n"));
+    for (TcpClient& reader : readers) EXPECT_TRUE(Gets(reader, "line\n"));
 }
 
 TEST_F(StreamServerTest, SaysWhyItCanNotListenAndStartsAgainOnItsPort) {
@@ -189,6 +243,12 @@
     // client sees its end.
     EXPECT_EQ("", server_.Listen(at));  // while what is left of the connection fades
     EXPECT_TRUE((reader.Read(), reader.ended));
+    // It must serve there again, not just hold the port: a new client finds it at the same place and
+    // gets what is put.
+    EXPECT_EQ(server_.At().Text(), at.Text());
+    TcpClient next = Joined();
+    EXPECT_TRUE(server_.Put("again\n"));
+    EXPECT_TRUE(Gets(next, "again\n"));
 }
 
 // The plain sender packs whole lines: 14 of the 100-byte lines fill the first datagram (1400) and
